The number tests skip most of the Dutch words that have to be spelled out one by one. Spoken numbers go from thirteen to twenty-one and from thirty-three to ninety-nine. Numeric dates reach only March, April and December, and the ordinals have gaps between third and twenty-first. A wrong or missing word in one of those gaps would be read aloud to a listener while the tests still pass. Please cover eleven to twenty, the remaining tens, the remaining months in numeric and short form, the short weekday names before a date, and the ordinals up to tenth plus nineteenth and twentieth.

The tables pin sample inputs to exact Dutch output, but the samples leave holes just where Dutch is irregular. The cardinals go from "1" to "13 boeken", then "21", "22" and "33", and the next row is "99". The numeric dates name maart, april and december. The ordinals go from "de 3e" to "8ste" and then to "21ste". These words probably come from lists or small rules in the engine, so a slip in one entry would affect that entry alone, and a sample of its neighbours would not reveal it.

Take "83". The present cardinal rows have no number in the eighties, so if the engine spelled it with a plain e instead of ë, or got tachtig wrong, these rows would not notice. With the new row the only accepted answer is "drie\xEBntachtig". In the same way "14-02-2000" has no row today, and the new one demands "veertien februari tweeduizend". A month list with two names swapped would then fail on the months concerned.

For the cardinals I want the teens as whole words, because elf, twaalf and veertien do not follow simply from their units. With "13 boeken" already there, 11, 12 and 14 to 20 complete that stretch. For the tens I prefer one compound per decade to the bare round number: 46, 57, 64, 75, 83 and 98 each check the ten, the unit and the joining 'en' together. Along with 21, 22, 33 and 99, they also put each unit from one to nine into a compound.

For the dates I keep the day at 14 and the year at 2000 throughout the numeric rows, so the only thing that varies is the month. The row for "14-03-2000" already fixes how the rest of such a date is spoken, which means the new expectations differ from it in a single word. With maart, april and december present, the nine others complete the year.

The short forms need their own rows, because "vr 3 jan" and "op di 14 mrt. 2000" show that abbreviations are expanded too, and a correct numeric month says nothing about them. I pair a different weekday with successive short months, so nine rows cover both sets instead of needing separate rows for each. Together with jan and mrt, that gives the short months from jan to dec, while mei is already a whole name. The weekday need not match any real calendar, since the inputs carry no year.

The weekday rows have one delicate point. "zo" and "do" are also ordinary Dutch words, and "zo 5 km en do mee" expects both to stay as they are. The new rows "do 6 jul" and "zo 9 okt" test the other side: a date follows, so they must become donderdag and zondag. If someone made the engine more cautious about those two words, the existing row would still pass and the new ones would fail.

For the ordinals the interesting part is the ending. Vierde to zevende, negende and tiende take -de, achtste takes -ste, and from twintigste onwards the ending is -ste again. I therefore fill in 4, 5, 6, 7, 9 and 10, and add 19 and 20 to test both sides of that boundary. I write these inputs with the bare "e" suffix, as in "de 3e", because then the input does not reveal whether -de or -ste is right. "de 20e" must still give "de twintigste".

A loop over a generated word list would be shorter, but it would repeat the engine's own spelling rules inside the test and could share its mistakes. Literal rows fit the tables and let a reader check each expected word by eye. The expected texts follow the patterns of the neighbouring rows; the short month names are the part I infer most, from jan and mrt, so those are the rows to look at first when running the suite. The existing rows keep their inputs and expectations, and the byte escape in "drie\xEBntachtig" is safe because the n after it is not a hexadecimal digit.

@@ -45,10 +45,27 @@
     const Case cases[] = {
         {"0", "nul"},
         {"1", "\xE9\xE9n"},
+        // the teens are words of their own
+        {"11", "elf"},
+        {"12", "twaalf"},
         {"13 boeken", "dertien boeken"},
+        {"14", "veertien"},
+        {"15", "vijftien"},
+        {"16", "zestien"},
+        {"17", "zeventien"},
+        {"18", "achttien"},
+        {"19", "negentien"},
+        {"20", "twintig"},
         {"21", "eenentwintig"},
         {"22", "twee\xEBntwintig"},
         {"33", "drie\xEBndertig"},
+        // one compound for each of the other tens, each with another unit
+        {"46", "zesenveertig"},
+        {"57", "zevenenvijftig"},
+        {"64", "vierenzestig"},
+        {"75", "vijfenzeventig"},
+        {"83", "drie\xEBntachtig"},
+        {"98", "achtennegentig"},
         {"99", "negenennegentig"},
         {"100", "honderd"},
         {"101", "honderdeen"},
@@ -109,12 +126,32 @@
         {"1/4/2024", "\xE9\xE9n april tweeduizend vierentwintig"},
         {"31.12.1999", "eenendertig december negentienhonderdnegenennegentig"},
         {"2000-03-14", "veertien maart tweeduizend"},
+        // the months that the rows above leave out
+        {"14-01-2000", "veertien januari tweeduizend"},
+        {"14-02-2000", "veertien februari tweeduizend"},
+        {"14-05-2000", "veertien mei tweeduizend"},
+        {"14-06-2000", "veertien juni tweeduizend"},
+        {"14-07-2000", "veertien juli tweeduizend"},
+        {"14-08-2000", "veertien augustus tweeduizend"},
+        {"14-09-2000", "veertien september tweeduizend"},
+        {"14-10-2000", "veertien oktober tweeduizend"},
+        {"14-11-2000", "veertien november tweeduizend"},
         {"14 maart 2000", "veertien maart tweeduizend"},
         {"op di 14 mrt. 2000", "op dinsdag veertien maart tweeduizend"},
         // a whole month name's dot ends the sentence
         {"op 18 mei. Daarna", "op achttien mei. Daarna"},
         {"tot 1 juli.", "tot \xE9\xE9n juli."},
         {"vr 3 jan", "vrijdag drie januari"},
+        // the other short months, with each short weekday; a date makes "do" and "zo" weekdays
+        {"ma 3 feb", "maandag drie februari"},
+        {"di 4 apr", "dinsdag vier april"},
+        {"wo 5 jun", "woensdag vijf juni"},
+        {"do 6 jul", "donderdag zes juli"},
+        {"vr 7 aug", "vrijdag zeven augustus"},
+        {"za 8 sep", "zaterdag acht september"},
+        {"zo 9 okt", "zondag negen oktober"},
+        {"ma 10 nov", "maandag tien november"},
+        {"di 11 dec", "dinsdag elf december"},
         {"ma t/m vr", "maandag tot en met vrijdag"},
         {"(ma-za 9-17 uur)", "(maandag tot en met zaterdag negen tot zeventien uur)"},
         {"zo 5 km en do mee", "zo vijf kilometer en do mee"},
@@ -147,7 +184,16 @@
         {"de 1e keer", "de eerste keer"},
         {"de 2de", "de tweede"},
         {"de 3e", "de derde"},
+        {"de 4e", "de vierde"},
+        {"de 5e", "de vijfde"},
+        {"de 6e", "de zesde"},
+        {"de 7e", "de zevende"},
         {"8ste", "achtste"},
+        {"de 9e", "de negende"},
+        {"de 10e", "de tiende"},
+        // the ending turns from -de to -ste at twenty
+        {"de 19e", "de negentiende"},
+        {"de 20e", "de twintigste"},
         {"21ste", "eenentwintigste"},
         {"100ste", "honderdste"},
         {"3x per week", "drie keer per week"},
